Several canvas tests look at a few chosen pixels, so a stray or missing pixel elsewhere in the bitmap goes unnoticed. The fixed-colour sprite check is weaker still: the blue it expects is already there from the draw before, so it passes whether or not blue is left out. For the filled and the clear rectangle, the clipped fill, a thin diagonal line and the transparent sprite, we want the whole bitmap checked, with a failure that shows what was drawn. Fixed-colour transparency should be proven on a fresh background. All present checks stay.

The tests I am looking at draw something small and then read back a handful of pixels. That pins the chosen points well, but it says nothing about the rest of the bitmap. After the clipped fill, for example, two pixels are read, (0, 3) and (3, 1), although the bitmap is 4 by 4 and has sixteen. A fill that missed (2, 2) or painted (0, 0) would pass.

The filled rectangle has a better sample, with eleven points in the `cases` table, but the same gap. Row 3 is checked at x = 3 and nowhere else, so a broken right border at (7, 3) goes unseen. The rectangle with the clear brush is checked at (2, 2) and (0, 2) alone, so three of its four sides could be missing apart from any corner they share with the left one.

The sprite test has a real hole and not only a thin sample. After `SetTransparentColor(clBlue)` the sprite is drawn again at (1, 1) over the result of the first draw. The comment there says that (2, 2) keeps the blue of the first draw, and the message on the check says that the blue pixel is now left out. Both outcomes give the same colour: if the blue pixel is skipped, the old blue remains, and if it is painted, new blue covers old blue. The check cannot fail for the reason that its message gives.

All these drawings are tiny and use a few exact colours, so the natural expectation is the whole picture. I add a helper, `PictureOf`, that turns a bitmap into text with one letter per pixel and one line per row, and compare that text with a literal. The literal looks like the drawing, which makes it easy to review, and it covers every pixel of the bitmap at once.

The obvious alternative is to lengthen the lists of points, as the `cases` table already does. For a 10 by 10 bitmap that would mean a hundred entries or a loop with a condition that computes the expected colour. Such a condition repeats the drawing rule in the test and is easy to get wrong in the same way as the code. A loop of per-pixel checks would also report one failure per bad pixel, while a single string comparison reports the expected and the actual picture together.

The letters come from a small function, `Letter`, which knows white, black, red, blue, green and navy, the colours that these pictures need. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails the comparison. It does lose the exact value of that colour, which is one reason to keep the point checks beside the pictures: they still print the number at the points they read.

The expected pictures follow from the documented rules of `TCanvas`: rectangles exclude their right and bottom edges, lines leave out their last point, and everything is clipped to the bitmap. For the filled rectangle this gives black from x = 2 to x = 7 in rows 2 and 5, and in rows 3 and 4 a black pixel at each end with four red ones between. For the clear brush it gives a black 5 by 5 frame in the top-left corner with white inside. For the clipped fill, rows 0 and 1 stay white and rows 2 and 3 are navy across the full width.

The diagonal line needs its own bitmap. The canvas used there is drawn on with a wide pen first, and how such a pen shapes the ends of a line is probably an implementation detail that I do not want to fix in a test. So I take a fresh 6 by 6 white bitmap with its default pen, which is black, solid and one pixel wide, and draw from (0, 0) to (5, 5). The picture then has black at (0, 0) to (4, 4) and an empty last row. Under the present checks only (3, 3) and (5, 5) are read, so a line that skipped (1, 1) would pass; under the new comparison it fails in the second row.

For the sprite I add two pictures. After the first draw the green background must show everywhere except at (2, 2), where the blue centre lands. For the fixed colour I keep the existing second draw and its checks, then fill the background with green again and draw the sprite once more. The brush of that canvas still holds green from the earlier fill, so `FillRect` needs no new colour.

On the fresh green background the two outcomes finally differ. If blue is left out as intended, (2, 2) reads green and the middle row is `G.G.G`. If the sprite painted its blue pixel, that row would be `G.B.G` and the test would fail. With the present lines, (2, 2) reads `clBlue` in both situations. The white ring around the centre also confirms that white has become an ordinary colour on all eight border pixels of the sprite, where today (1, 1) alone is read.

I considered replacing the point checks, since most of them are now implied by a picture. I leave them in place. They carry comments and messages that explain why a point matters, and dropping checks is not what this work is for. The pictures sit directly after them, so a failure shows the specific point first and the whole bitmap next.

`PictureOf` takes a `TBitmap&` and not a const reference, because `GetCanvas` is not const. It only reads pixels through `GetPixel`, and it stays within `GetWidth` and `GetHeight`, so the -1 that `GetPixel` returns outside the bitmap never enters the text. It suits only drawings in exact colours: smoothed text or alpha blending would mostly turn into question marks, so pictures of this kind do not fit there.

@@ -21,6 +21,31 @@
 // A pixel counts as dark when all three channels are below 128, so the light grey edge pixels of
 // smoothed text do not count, and neither does pure red (255, 0, 0).
 bool IsDark(TColor c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// The letter that stands for a colour in PictureOf. A colour without a letter gives '?', which no
+// expected picture contains, so an unexpected colour always fails the comparison.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clGreen: return 'G';
+    case clNavy: return 'N';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, one letter per pixel and one line per row, so that one comparison
+// covers every pixel and a failure shows the drawing. Only for drawings in exact colours.
+std::string PictureOf(TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) s += Letter(b.GetCanvas().GetPixel(x, y));
+    s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,6 +73,18 @@
   } cases[] = {{2, 2, clBlack}, {7, 2, clBlack}, {7, 5, clBlack}, {2, 5, clBlack}, {4, 2, clBlack},
                {3, 3, clRed},   {6, 4, clRed},   {8, 6, clWhite}, {8, 2, clWhite}, {1, 1, clWhite}, {4, 6, clWhite}};
   for (const auto& k : cases) EXPECT_EQ(c.GetPixel(k.X, k.Y), k.Expected) << k.X << "," << k.Y;
+  // The border is closed, the inside is full and nothing is painted around it.
+  EXPECT_EQ(PictureOf(*b),
+            "..........\n"
+            "..........\n"
+            "..KKKKKK..\n"
+            "..KRRRRK..\n"
+            "..KRRRRK..\n"
+            "..KKKKKK..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // A clear brush leaves the inside alone.
   auto b2 = White(10, 10);
@@ -57,6 +94,17 @@
   b2->GetCanvas().Rectangle(Rect(0, 0, 5, 5));
   EXPECT_EQ(b2->GetCanvas().GetPixel(2, 2), clWhite);
   EXPECT_EQ(b2->GetCanvas().GetPixel(0, 2), clBlack);
+  EXPECT_EQ(PictureOf(*b2),
+            "KKKKK.....\n"
+            "K...K.....\n"
+            "K...K.....\n"
+            "K...K.....\n"
+            "KKKKK.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, FillRectClipsToBitmap) {
@@ -67,6 +115,7 @@
   b->GetCanvas().FillRect(Rect(-5, 2, 100, 100));
   EXPECT_EQ(b->GetCanvas().GetPixel(0, 3), clNavy);
   EXPECT_EQ(b->GetCanvas().GetPixel(3, 1), clWhite);
+  EXPECT_EQ(PictureOf(*b), "....\n....\nNNNN\nNNNN\n");
 }
 
 TEST(Canvas, LinesFollowPenStyleAndLeaveOutLastPoint) {
@@ -112,6 +161,19 @@
   c.LineTo(5, 5);
   EXPECT_EQ(c.GetPixel(3, 3), clBlue);
   EXPECT_EQ(c.GetPixel(5, 5), clWhite);
+
+  // The thin diagonal alone, on a bitmap of its own, so that the ends of the wide line are not
+  // part of the picture. The last point (5, 5) is left out.
+  auto b2 = White(6, 6);
+  b2->GetCanvas().MoveTo(0, 0);
+  b2->GetCanvas().LineTo(5, 5);
+  EXPECT_EQ(PictureOf(*b2),
+            "K.....\n"
+            ".K....\n"
+            "..K...\n"
+            "...K..\n"
+            "....K.\n"
+            "......\n");
 }
 
 TEST(Canvas, PolygonFillsInsideAndOutlines) {
@@ -236,6 +298,7 @@
   bg->GetCanvas().Draw(1, 1, *sprite);
   EXPECT_EQ(bg->GetCanvas().GetPixel(2, 2), clBlue);
   EXPECT_EQ(bg->GetCanvas().GetPixel(1, 1), clGreen);
+  EXPECT_EQ(PictureOf(*bg), "GGGGG\nGGGGG\nGGBGG\nGGGGG\nGGGGG\n");
 
   // Fixed mode with another colour.
   sprite->SetTransparentColor(clBlue);
@@ -245,6 +308,12 @@
   bg->GetCanvas().Draw(1, 1, *sprite);
   EXPECT_EQ(bg->GetCanvas().GetPixel(2, 2), clBlue) << "the blue pixel is now left out";
   EXPECT_EQ(bg->GetCanvas().GetPixel(1, 1), clWhite);
+
+  // Over the first draw, blue left out and blue painted look the same. On a fresh green background
+  // the centre has to show green inside the white ring.
+  bg->GetCanvas().FillRect(Rect(0, 0, 5, 5));
+  bg->GetCanvas().Draw(1, 1, *sprite);
+  EXPECT_EQ(PictureOf(*bg), "GGGGG\nG...G\nG.G.G\nG...G\nGGGGG\n");
 }
 
 TEST(Canvas, DrawingPngBlendsByAlpha) {
